The tests for the B2 lock, shape "33", hooks and end markers use shapes lying square to the axes, and the B2 legs that set the shift directions are exactly one unit long. A correction that ignores a leg's direction, or scales its shift with the leg's length, could still pass. Please check these corrections on shapes turned to several angles, the B2 lock also with end legs of other lengths, and hooks at both ends of the view itself. Vertices that should stay put must be checked too. The existing expectations must remain covered.

The B2 lock check compares four vertices with fixed points. P0 and P1 are expected to shift along x by `c.u * d()`, while P5 and P6 are expected to shift along y by `2 * d()`. The comments say that these shifts run along P6 - P5 and along P0 - P1. In the one position tested, those two directions coincide with the x and y axes, so the check cannot tell a shift along a leg from a shift along an axis.

Length is hidden in the same way. P0 is expected at height 1 above P1, and P6 at distance 1 from P5, so both direction vectors are already unit vectors. If `makeB2LockVisible` multiplied the raw difference P6 - P5 by the diameter instead of normalising it first, the result would be identical. The shift is documented in diameters, so the length of the leg must not enter into it.

Shape "33" has the direction problem too. The expectations around the end of that check put vertices 6 and 7 at y = `3 + s`, and vertex 2 is expected to be kept. Adding `s` to y regardless of the first leg would satisfy all of that. Vertices 3, 4 and 5 belong to the part that should not move either, but no expectation mentions them.

The common cure is to run the same correction on the same shape turned by an angle, and to expect the same answer turned by that angle. All of these corrections are defined relative to the legs, so a rotation about the origin must carry straight through them. This gives many directions from one set of worked values, and the expected points stay readable in the unturned position.

The alternative is to write out separate coordinates for each slanted case. That would fill the tables with cosines and make a wrong expectation hard to spot. I prefer one small overloaded helper, `turned`, for a point and for a list of vertices, and a comparison, `expectTurned`, that takes the unturned points and the angle. The helper computes the rotation with `std::cos` and `std::sin`, so it does not lean on the geometry library whose results are being judged.

The angles in `kTurns` are 0, `GL_PI / 2`, 2.5 and -0.7. The zero keeps the present positions covered. The right angle swaps the roles of x and y, which catches a hard-coded axis. At 2.5 a leg along x points back and up, and at -0.7 it points forward and down, so both coordinates are involved with different signs.

A concrete case for shape "33" is the turn by `GL_PI / 2`. The first leg then runs from (0, 0) to (0, 2), and its left side is the negative x direction. With `s` for the bar diameter, vertex 0 must land at (-s, 0). A correction that always added `s` to y would give (0, s). The axis-parallel expectations accept such a correction, while the turned one rejects it.

For the B2 lock the leg lengths become part of the case table. The first two rows keep lengths of 1 with the present shifts of 2 and -4 diameters, and the other two rows repeat those shifts with a first leg of 0.5 and a last leg of 2.5. Take `reverse` 0 with the last leg at 2.5: the expected shift of P0 and P1 is still 2 diameters. An unnormalised direction would give 5 diameters, yet with the present length of 1 it gives exactly the expected 2.

`expectTurned` also compares the vertex count first and then each vertex of the polyline, so P2, P3 and P4 of the stirrup and the middle vertices of shape "33" are pinned as unmoved. The old expectations for P0, P1, P5 and P6 are all contained in the list for the unit-length rows at turn 0. Nothing is loosened, because the comparison still goes through `expectNear`.

Hooks need a little more than a turn. The check that follows the new one describes an end hook on a work polyline, where the view stays as it is. I want the end hook placed on the view itself as well, since the vertices, the insert point and the text block then all live in the same object. The new check adds the end hook, then the start hook, and takes them away in the same order, comparing the vertices after each step.

With the view turned by `GL_PI / 2`, its legs run (0, 0), (0, 4), (-2, 4). The end hook of length 1, which is expected at (3, 2) in the unturned position, must then appear at (-2, 3), and the start hook at (-1, 0). The insert point should move only for the start hook, because it sits at the start of the bar. The text block position is computed once before the first hook and has to come out the same after each step.

The view gets two leg-dimension offsets before the hooks go on, because the call is made with the flag that probably adjusts those offsets. I do not assert anything about their contents for the end hook. How an end hook enters that list is not something I can derive from these lines, and a guess would only freeze an assumption.

For the end markers I leave the present expectations in place and follow them with the same two markers on turned legs. The first leg starts upright, so at a turn of `GL_PI / 2` it points along negative x. The marker (1, 0, 0) with a correction of 2 must then answer (-2, 0, 0). The rotation is about the origin, so I compare the answered vector as a point offset from `AcGePoint3d::kOrigin`, which lets the point helper serve here too.

Two details need care. The rotated coordinates carry rounding errors, for example a cosine of `GL_PI / 2` that is not exactly zero, so exact equality is unsuitable for them and the tolerant comparison is the right one. A failure inside nested loops would also be hard to place, so each turn and each vertex index is put into a `SCOPED_TRACE`. The degenerate cases stay unturned, since coincident points have no direction to turn.

@@ -1,6 +1,7 @@
 // The shape corrections of a bar-mark view with worked values: end directions, the B2 lock,
 // the legs of shape "33", the scaling, hooks added and removed with the text block kept in
-// place, and the first leg; degenerate legs give no NaN.
+// place, and the first leg; the lock, shape "33", the hooks and the end markers on turned
+// shapes too; degenerate legs give no NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,32 @@
   for (unsigned i = 0; i < pl.numVerts(); ++i) {
     const AcGePoint3d p = at(pl, i);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+  }
+}
+
+// The turns the corrections are tried in, in radians: none, upright, and slanted both ways.
+const double kTurns[] = {0.0, GL_PI / 2, 2.5, -0.7};
+
+AcGePoint3d turned(const AcGePoint3d& p, double turn) {
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  return AcGePoint3d(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+}
+
+std::vector<Vertex> turned(std::vector<Vertex> vertices, double turn) {
+  for (Vertex& v : vertices) {
+    const AcGePoint3d p = turned(AcGePoint3d(v.x, v.y, 0), turn);
+    v = {p.x, p.y, v.bulge};
+  }
+  return vertices;
+}
+
+// The vertices of pl are the expected points, which are given unturned.
+void expectTurned(const AcDbPolyline& pl, const std::vector<AcGePoint3d>& expected, double turn) {
+  ASSERT_EQ(pl.numVerts(), expected.size());
+  for (unsigned i = 0; i < pl.numVerts(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(at(pl, i), turned(expected[i], turn), "vertex");
   }
 }
 
@@ -123,17 +150,26 @@
   ASSERT_GT(d(), 0.0);
   struct Case {
     int reverse;
-    double u;  // the shift of vertices 0 and 1 along P6 - P5 (x), in d
-  };
-  for (const Case& c : {Case{0, 2.0}, Case{1, -4.0}}) {
-    AcDbPolyline shape;
-    setVertices(shape, stirrup);
-    view.makeB2LockVisible(shape, c.reverse);
-    expectNear(at(shape, 0), AcGePoint3d(c.u * d(), 1, 0), "P0");
-    expectNear(at(shape, 1), AcGePoint3d(c.u * d(), 0, 0), "P1");
-    // w runs along P0 - P1 (y).
-    expectNear(at(shape, 5), AcGePoint3d(0, 2 * d(), 0), "P5");
-    expectNear(at(shape, 6), AcGePoint3d(1, 2 * d(), 0), "P6");
+    double u;      // the shift of vertices 0 and 1 along P6 - P5 (x before the turn), in d
+    double first;  // the length of the leg P0 - P1
+    double last;   // the length of the leg P5 - P6
+  };
+  const Case cases[] = {{0, 2.0, 1.0, 1.0}, {1, -4.0, 1.0, 1.0}, {0, 2.0, 0.5, 2.5}, {1, -4.0, 0.5, 2.5}};
+  for (const Case& c : cases) {
+    std::vector<Vertex> legs = stirrup;
+    legs[0].y = c.first;
+    legs[6].x = c.last;
+    const double u = c.u * d();
+    const double w = 2 * d();  // along P0 - P1 (y before the turn)
+    for (double turn : kTurns) {
+      SCOPED_TRACE(turn);
+      AcDbPolyline shape;
+      setVertices(shape, turned(legs, turn));
+      view.makeB2LockVisible(shape, c.reverse);
+      expectTurned(shape, {AcGePoint3d(u, c.first, 0), AcGePoint3d(u, 0, 0), AcGePoint3d(4, 0, 0),
+                           AcGePoint3d(4, 3, 0), AcGePoint3d(0, 3, 0), AcGePoint3d(0, w, 0),
+                           AcGePoint3d(c.last, w, 0)}, turn);
+    }
   }
   for (std::size_t count : {6u, 8u}) {
     std::vector<Vertex> other = stirrup;
@@ -166,6 +202,15 @@
   expectNear(at(shape, 2), AcGePoint3d(2, 1, 0), "2 kept");
   expectNear(at(shape, 6), AcGePoint3d(4, 3 + s, 0), "6");
   expectNear(at(shape, 7), AcGePoint3d(6, 3 + s, 0), "7");
+  // The shift turns with the first leg; the legs between keep their place.
+  for (double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    setVertices(shape, turned(legs, turn));
+    view.calcISO_33Correction(shape);
+    expectTurned(shape, {AcGePoint3d(0, s, 0), AcGePoint3d(2, s, 0), AcGePoint3d(2, 1, 0), AcGePoint3d(3, 1, 0),
+                         AcGePoint3d(3, 2, 0), AcGePoint3d(4, 2, 0), AcGePoint3d(4, 3 + s, 0),
+                         AcGePoint3d(6, 3 + s, 0)}, turn);
+  }
   // A first leg of no length has no direction: nothing moves, no NaN.
   setVertices(shape, std::vector<Vertex>(8, {1, 1, 0}));
   view.calcISO_33Correction(shape);
@@ -239,6 +284,32 @@
     expectNear(view.getPtInsert() + view.getBMViewData(nullptr).getVecToBlock(), block, "block back");
     ASSERT_EQ(view.getVecDimValues().size(), 1u);
     EXPECT_EQ(view.getVecDimValues()[0].m_PosLegDim, AcGeVector3d(1, 0, 0));
+  }
+}
+
+// Hooks at both ends of a turned view follow their own legs; the insert point goes with the
+// start hook only, and the text block stays.
+TEST_F(BMViewShape, HooksAtBothEndsFollowTurnedLegs) {
+  const std::vector<Vertex> legs = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}};
+  const AcGePoint3d p0(0, 0, 0), p1(4, 0, 0), p2(4, 2, 0), startHook(0, 1, 0), endHook(3, 2, 0);
+  for (double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    TRV_CRcBMView& view = viewOf(static_cast<TRV_CNBEnums::ShapeForm>(5), turned(legs, turn));
+    view.getVecDimValuesNc() = {{AcGeVector3d(1, 0, 0), Adesk::kFalse}, {AcGeVector3d(0, 1, 0), Adesk::kTrue}};
+    const AcGePoint3d block = view.getPtInsert() + view.getBMViewData(nullptr).getVecToBlock();
+    const auto expectPlaced = [&](const std::vector<AcGePoint3d>& vertices, const AcGePoint3d& insert) {
+      expectTurned(view, vertices, turn);
+      expectNear(view.getPtInsert(), turned(insert, turn), "insert");
+      expectNear(view.getPtInsert() + view.getBMViewData(nullptr).getVecToBlock(), block, "block");
+    };
+    trvAddHook(&view, 3, TRV_CNBEnums::kAngleHook, 0, 1.0, 1, 0, nullptr);
+    expectPlaced({p0, p1, p2, endHook}, p0);
+    trvAddHook(&view, 0, TRV_CNBEnums::kAngleHook, 0, 1.0, 1, 0, nullptr);
+    expectPlaced({startHook, p0, p1, p2, endHook}, startHook);
+    view.removeHook(4, 1);
+    expectPlaced({startHook, p0, p1, p2}, startHook);
+    view.removeHook(0, 1);
+    expectPlaced({p0, p1, p2}, p0);
   }
 }
 
@@ -326,6 +397,18 @@
   expectNear(vec, AcGeVector3d(2, 0, 0), "second");
   EXPECT_EQ(view.getEndMarker(1, 0, vec), 0);
   EXPECT_EQ(vec, AcGeVector3d());
+  // The same markers on turned legs.
+  const std::vector<Vertex> legs = {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}};
+  for (double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    TRV_CRcBMView& turnedView = viewOf(static_cast<TRV_CNBEnums::ShapeForm>(5), turned(legs, turn));
+    turnedView.setNmCorrect(2.0);
+    turnedView.setEndMarker(0, 1, AcGeVector3d(1, 0, 0), AcGeVector3d(0, -1, 0));
+    EXPECT_EQ(turnedView.getEndMarker(0, 0, vec), 1);
+    expectNear(AcGePoint3d::kOrigin + vec, turned(AcGePoint3d(0, 2, 0), turn), "first turned");
+    EXPECT_EQ(turnedView.getEndMarker(0, 1, vec), 1);
+    expectNear(AcGePoint3d::kOrigin + vec, turned(AcGePoint3d(2, 0, 0), turn), "second turned");
+  }
 }
 
 // The leg dimensions are the mark's plus the view's offsets, shown as the view says, for the
